On Windows, opening a data file whose full path does not fit in MAX_PATH fails in a process without long-path support, and the caller is usually told that the file is missing although it is there. That is misleading, and a deeply nested data folder is enough to cause it.

Files at such paths should open like any other. This should work for paths on a drive, for paths on a network share, and for relative paths that only become too long once resolved. Paths that fit today should reach the system exactly as they are given, and a file that really is absent should still be reported as missing.

Open hands path.c_str() straight to CreateFileW. Unless the process has opted in to long paths, the system limits such a name to MAX_PATH, which is 260 characters including the terminator. A longer absolute path typically fails with ERROR_PATH_NOT_FOUND, and IsMissing counts that error among the missing-file cases. The caller therefore gets Problem::kMissing for a file that exists. Both the route file reader and the simulator's CSV reader go through this call, so both inherit the wrong answer.

The system offers two ways past the limit. One is a manifest setting together with a machine-wide policy, but that belongs to the executable and the machine, and this code may well run inside a process whose manifest it does not control. The other is the extended-length form, a path beginning with \\?\, which works per call and needs no configuration. I take the second, because it keeps the whole matter next to the CreateFileW call that has the limit.

The extended form has a cost: behind the prefix the system takes the path literally. Forward slashes, dot segments and relative paths are no longer resolved, so putting the prefix in front of whatever the caller passed would break valid input. The path has to go through GetFullPathNameW first, which makes it absolute and normalises the separators. A network path also needs its own form, in which the two leading backslashes give way to \\?\UNC\.

I apply this only when the resolved path is too long, not to every path. Short paths work already, and leaving them untouched means that the new code cannot change how they are interpreted. The length must be that of the resolved path, because a short relative path can exceed the limit once the current directory is put in front. GetFullPathNameW called with no buffer returns the size it needs including the terminator, so a result of at most MAX_PATH means that the given path stays. A result of 0 means failure, and it takes the same branch, so CreateFileW still supplies the error.

Take an absolute drive path of 300 characters to an existing file. Today CreateFileW gets those 300 characters and, in a process without long-path support, Open reports kMissing. With the new helper the name becomes \\?\ plus the same path, 304 characters, and the file opens. A share path of 280 characters loses its two leading backslashes, gains the eight characters of \\?\UNC\, and is opened as 286 characters. A path of 259 characters needs 260 with its terminator, so it is passed on exactly as before.

A few edge cases need care. The size from the first GetFullPathNameW call may be larger than the final length, for instance when dot segments collapse, so I check the real length again before choosing the prefix. If the current directory changes between the two calls and the buffer no longer suffices, the given path is used. A path already in the \\?\ or \\.\ form also stays as given, since a second prefix would make it invalid.

The converted name goes into a local variable and not into a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the error code that decides between kMissing and kUnreadable. IsMissing itself needs no change: a file that is absent at a long path still yields ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in the extended form.

A test should create a file below nested directories until its absolute path exceeds 260 characters, using the extended form for the setup, and then check that Open returns its bytes for the plain path. The same path with forward slashes and a dot segment should give the same bytes, and so should a relative path that only becomes too long when resolved. An absent name in that deep directory should give kMissing. The share form is harder to cover automatically, because it needs a reachable share, so it probably has to be checked by hand.

@@ -1,13 +1,24 @@
 // Mapping a file on Windows: a read-only view of a file mapping. The view keeps the mapping and
 // the file open, so both handles are closed as soon as it exists; while it does, the system
-// refuses to cut the file short.
+// refuses to cut the file short. A path too long for MAX_PATH is opened in its extended-length
+// form, which has no such limit.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "navdata/routes/mapped_file.h"
 
 namespace corvela::routes {
 
 namespace {
+
+// What an extended-length path begins with: on a drive, and on a network share, where it stands in
+// for the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
 
 // Closed however the mapping goes.
 class Handle {
@@ -30,11 +41,33 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+// The name to open `path` by: as given while its absolute form fits in MAX_PATH, else that form
+// with the extended-length prefix. The system takes a prefixed path literally, so it has to be
+// absolute and normalised first. Where that fails the path stays as given, and opening it tells why.
+std::wstring OpenableName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with terminator
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length >= needed || length < MAX_PATH) return given;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::optional<MappedFile> MappedFile::Open(const std::filesystem::path& path,
                                            std::uintmax_t maxBytes, Problem& problem) {
-  const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Kept in a variable: freeing it before GetLastError() could disturb the error.
+  const std::wstring name = OpenableName(path);
+  const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) {
     problem = IsMissing(GetLastError()) ? Problem::kMissing : Problem::kUnreadable;
